On the class-index page, typing in the name box counts only while the action is create. Under delete, the user can pick one index, type another index's name over it, and a save still deletes the one picked first, although the box no longer shows it. Deleting the wrong index is costly, so the page must act on the name the box holds. A typed name, in any case and with blanks around it, should select the listed index of that name. A name that is not listed should leave nothing to delete. Typing should not be interrupted.

The fault is in OnIndexTyped. Its first statement returns unless m_nPendingAction is ACTION_CREATE, so under any other action the text in the box is never read and m_strIndexName keeps its previous value. The delete branch of SaveGroup takes its target from m_strIndexName: it calls FindIndex(m_strIndexName) and passes the same member to DeleteIndex. The box and the member can therefore disagree, and the save believes the member. The comment at the top of the file says that m_strIndexName follows the name box, which is not true today.

Take a class with the indexes AB1 and AB2. The user chooses the delete action, picks AB1 from the box and then types "ab2" over it. OnIndexTyped returns at once, so m_strIndexName is still "AB1", and the save calls DeleteIndex with "AB1" while the box shows "ab2". With the new lines the text is read, trimmed and put into upper case, so m_strIndexName becomes "AB2" and that is the index deleted.

The second case is an unfinished name. If the user types "AB" and no index has that name, the present lines again leave "AB1" as the target and delete it. With the new lines m_strIndexName is "AB" and FindIndex should give NULL, since the header promises that it matches whole names. IsPending for a delete probably rests on the same lookup, so SaveGroup skips its delete branch and nothing is deleted. I prefer that to guessing which index the user meant.

I considered emptying m_strIndexName on any typing outside create. That would prevent the wrong delete, but a user who types a complete, correct name would then find that a save does nothing. The box accepts typed text, and create already normalises it with Trim and MakeUpper, so the simplest rule is that every action reads the name in the same way. Only what follows differs: create calls StartNewIndex as before, and the other actions refresh the lists and options to show the listed index, if there is one. No new index is opened outside create.

The same rule applies when no action has been chosen. The delete branch of OnActionChanged keeps m_strIndexName when it is a listed index and refills the box from it. Today, if the user types "ab2" first and chooses delete afterwards, the older name is kept and replaces the typed text. Once the typed name is stored under every action, that branch keeps AB2. If the typed name is not listed, the branch empties it, and that existing behaviour is what I want.

ShowListed needs care, because the typing path now reaches it on each keystroke outside create. It currently calls EnableControls(FALSE) and then enables IDC_INDEX_NAME again. Disabling the control that has the focus probably moves the focus elsewhere in this Qt-based layer, which would stop the typing and might also fire the kill-focus handler in the middle of a word. I therefore have ShowListed disable the other field list, the option boxes and the four buttons by name, and enable the name box and the index field list. The name box is never switched off on the way. StartNewIndex also uses ShowListed when the name is empty or already listed, so typing through such a name under create benefits too.

OnIndexNameDone has the same restriction to create. It turns a typed name into a proper selection when the focus leaves the box, by calling FillIndexNames and then OnIndexChosen. Under delete that is just as useful: " ab2 " becomes the selected entry AB2, so the user sees exactly which index is about to go. I drop the action test there and keep the m_bNameTyped test, so leaving the box without having typed still does nothing.

Since m_bNameTyped now has a meaning under delete as well, it should be cleared at the points where the page replaces the box's text itself. Choosing the delete action refills the box, so the flag starts as FALSE there. A successful delete empties both the name and the box, so the flag is cleared there too. Neither reset changes which index is deleted; they keep the flag true to its meaning, that the name was typed.

A failed delete still returns Def::FAILED before any of the members are reset, so the typed name and the action remain for another attempt. NoteChanged is called after typing outside create, as OnActionChanged already does after a change of action, because a keystroke can change whether there is anything to save.

A test should list AB1 and AB2, choose delete, pick AB1, type "ab2" and check that m_strIndexName is "AB2" and that a save deletes AB2 alone. A second should type an unlisted "AB" and check that IsPending is FALSE and that a save deletes nothing. A third should type " ab2 ", move the focus away and check that AB2 is selected in the box. It is also worth checking that the name box keeps the focus and stays enabled during typing, and that typing under delete leaves m_pNewIndex NULL.

@@ -3,9 +3,9 @@
  * one action per save: creating one new index from the class's key fields, or deleting a listed
  * index. m_pIndexes holds the class's indexes and is reloaded after each save; m_pNewIndex is the
  * index being made and keeps its parts while its name is typed. m_strIndexName follows the name
- * box, and m_nPendingAction with m_bNameTyped decides what SaveGroup does. The two list boxes are
- * moved through m_pMover in step with m_pNewIndex's parts; a listed index is only shown, never
- * changed.
+ * box under every action, whether a name is chosen or typed, and m_nPendingAction with
+ * m_bNameTyped decides what SaveGroup does. The two list boxes are moved through m_pMover in step
+ * with m_pNewIndex's parts; a listed index is only shown, never changed.
  */
 #include "indexclasses/SAWClassIndex.h"
 
@@ -123,10 +123,13 @@
 void CSAWClassIndex::ShowListed()
 {
     // A listed index is looked at, not changed: its name and its key fields (with their
-    // options) can be chosen, nothing else.
-    EnableControls(FALSE);
-    GetDlgItem(IDC_INDEX_NAME)->EnableWindow(TRUE);
-    GetDlgItem(IDC_INDEX_FIELDS)->EnableWindow(TRUE);
+    // options) can be chosen, nothing else. This also runs while a name is typed, so the name
+    // box is never disabled on the way: that could take the focus from it.
+    for (int nID : {IDC_OTHER_FIELDS, IDC_INDEX_OPTION, IDC_PART_OPTION1, IDC_PART_OPTION2, IDC_ADD, IDC_REMOVE,
+                    IDC_UP, IDC_DOWN})
+        GetDlgItem(nID)->EnableWindow(FALSE);
+    for (int nID : {IDC_INDEX_NAME, IDC_INDEX_FIELDS})
+        GetDlgItem(nID)->EnableWindow(TRUE);
 }
 
 // The index list gets the current index's parts in order, each under its listed name or "#7" for
@@ -274,6 +277,8 @@
         GotoDlgCtrl(GetDlgItem(IDC_INDEX_NAME));
     } else if (strAction == LoadResString(IDS_DELETE)) {
         m_nPendingAction = ACTION_DELETE;
+        // The box is filled again below, so its text no longer counts as typed.
+        m_bNameTyped = FALSE;
         m_pNewIndex.reset();
         // A delete keeps the current name only when it is a listed index, so IsPending never
         // points at the index being made.
@@ -305,24 +310,32 @@
 
 void CSAWClassIndex::OnIndexTyped()
 {
-    // Typing opens or renames a new index only while the action is create.
-    if (m_nPendingAction != ACTION_CREATE)
-        return;
     CString strName;
     Combo(IDC_INDEX_NAME)->GetWindowText(strName);
-    // " ab1 " becomes "AB1"; each keystroke runs StartNewIndex with it.
+    // " ab1 " becomes "AB1". The name is taken under every action, so a delete never keeps an
+    // index whose name the box no longer shows.
     strName.Trim();
     strName.MakeUpper();
     m_bNameTyped = TRUE;
     m_strIndexName = strName;
-    StartNewIndex();
+    // Typing opens or renames a new index only while the action is create.
+    if (m_nPendingAction == ACTION_CREATE) {
+        StartNewIndex();
+        return;
+    }
+    // Otherwise the listed index of that whole name is shown; a name not listed shows no index
+    // and leaves a delete nothing to do.
+    RefreshLists();
+    ShowOptions();
+    ShowListed();
+    NoteChanged();
 }
 
 void CSAWClassIndex::OnIndexNameDone()
 {
-    if (!m_bNameTyped || m_nPendingAction != ACTION_CREATE)
-        return;
-    // Only a whole name is an existing index: the typed name is shown as the user typed it.
+    if (!m_bNameTyped)
+        return;
+    // Only a whole name is an existing index: any other typed name stays as the user typed it.
     if (FindIndex(m_strIndexName) != NULL) {
         // Selects the listed name in the box and shows that index as chosen, which clears
         // m_bNameTyped.
@@ -493,6 +506,7 @@
         if (FindIndex(m_strIndexName)->DeleteIndex(ClassNumber(), m_strIndexName) != 0)
             return Def::FAILED;
         m_nPendingAction = ACTION_NONE;
+        m_bNameTyped = FALSE;
         m_strIndexName.Empty();
         LoadIndexes();
         FillIndexNames(CString());
